The tests check failures and handed-over strings with repeated hand-written steps that are uneven. Some failure checks accept any _com_error, and the one for _com_issue_error passes even when nothing is thrown. Checks on copied and detached BSTRs read the text and free it in separate lines, and a NULL result would crash them. Please reduce this duplication, so that each expected _com_error is checked for its exact code and a missing throw fails. The tests should also cover assignment from a failing query, and the remaining null and nonzero-integer misuses of the smart pointer.

The tests here verify two things by hand over and over: that an operation throws a _com_error with a given code, and that a BSTR handed to the caller holds the expected text and is then freed. Each place spells the steps out itself, and the copies have drifted apart. The drift is the real problem, because the weaker copies accept behaviour that the stronger ones would reject.

The failure checks exist in three forms. The arrow call on the null pointer uses a try block with ADD_FAILURE after the call and compares the code in the handler. The check of _com_issue_error has the same try block without ADD_FAILURE, so its EXPECT_EQ runs only if something is thrown. Release, AddRef, dereferencing, construction from 1 and the VT_BSTR variant use EXPECT_THROW, which checks only the exception type.

The failing query in the ComPtr test combines two of those forms. It constructs failing once under EXPECT_THROW to prove that something is thrown, and then a second time inside a try block to look at the code. Neither half is enough alone, so the same construction has to be written and run twice to make one statement about E_UNEXPECTED.

An example shows the gap. Suppose AddRef on the null pointer threw a _com_error with E_FAIL instead of E_POINTER. Today EXPECT_THROW(none.AddRef(), _com_error) passes, because the type matches. With a check that takes the expected code, the same call fails and the message gives both codes. In the same way, if the _com_issue_error call finished without throwing, the present test would pass with no comparison made, whereas the new check reports "no _com_error".

I put the whole pattern into one function template, Raises, which takes the expected HRESULT and an action. It returns a testing::AssertionResult, so a test writes EXPECT_TRUE around it and gtest reports the line of the test, not a line inside the helper. There are three ways to fail: nothing thrown, a different code, or an exception of another type. Each has its own message, so a failure can be understood without a debugger.

The obvious alternative is a helper that returns the caught code for EXPECT_EQ to compare. It would need some value for the case where nothing is thrown, and S_OK would then appear in the output as if it had been raised. A macro would also work, but the file gets by with ordinary functions such as Wide, and a template that takes a lambda needs no preprocessor tricks.

The catch-all handler in Raises is deliberate. EXPECT_THROW turns a foreign exception into an ordinary failure and lets the test continue. If Raises let such an exception escape, the rest of the test body would be skipped, which would be a small step backwards. Catching it keeps the later checks running.

For strings, the copy and detached checks build a std::u16string straight from the pointer and free it in a separate statement. If either call returned NULL, that constructor would get a null pointer, which is undefined behaviour, so the test would most likely crash where it should report a mismatch. A pointer-only constructor also stops at the first zero and ignores the length stored with the BSTR.

TakeText does both steps together. It reads by SysStringLen, returns an empty string for NULL and then calls SysFreeString. For a correct copy of "shared" the result is the same six characters as now. For a NULL copy the result is an empty string, and the comparison with u"shared" fails normally. I use the Sys functions here and not a _bstr_t, because the helper should not depend on the class whose output it checks. The sole string keeps its own line, since it goes back into b with Attach and must not be freed.

In the detached case the order matters slightly. The string is now freed before Wide(a) is read, so that check covers what sharing requires: a keeps its own text after the caller has freed the detached one. I also compare the detached pointer with the one a holds. Should Detach ever hand out the shared pointer, a plain failed comparison would state the cause, although freeing it would still do damage afterwards.

Once checking a code takes one line, the failing-query test can cover assignment as well as construction. In comip.h the query result is attached before the error is raised, so a failed assignment should leave the target null and release what it held. With object starting at 1, unknown brings the count to 2 and held to 3. After the failed assignment it should be 2, and held should compare equal to nullptr. The existing check then expects 1 once unknown is cleared.

One detail needs care there. Constructing held from &object directly would pass a LocalCounter*, which selects the template constructor and therefore queries the object. At that point m_queryFailure is E_UNEXPECTED, so the construction itself would throw outside Raises. Casting to ITestCounter* selects the constructor that only calls AddRef, and a comment says so, because the cast otherwise looks redundant.

In the null-use test every raising call now expects E_POINTER, which is the code comip.h passes in all of these cases. I add the calls from the same family that belong beside them: assigning 1, comparing with 1, and attaching nullptr with fAddRef set to true. The comment above the test says that E_POINTER is expected from the arrow call, which would become too narrow, so it changes too. CreateInstance with a null string still returns E_INVALIDARG without throwing, and the comment mentions that difference.

The variant check becomes exact in the same way: _variant_t(LONG(1), VT_BSTR) raises E_INVALIDARG in comutil.h, and the test now says so. No existing expectation is dropped; each one is either kept or made stricter. The headers already behave as the new checks demand, so I expect the whole file to pass without any change elsewhere, and a future change to one of these codes will be caught here.

@@ -66,6 +66,30 @@
   return w ? std::u16string(w, b.length()) : std::u16string();
 }
 
+// Reads a BSTR that the caller owns and frees it. The length comes from the BSTR itself, as in
+// Wide, and NULL gives an empty string, so a missing result fails the comparison and does not crash.
+std::u16string TakeText(BSTR owned) {
+  std::u16string text = owned ? std::u16string(owned, SysStringLen(owned)) : std::u16string();
+  SysFreeString(owned);
+  return text;
+}
+
+// Succeeds when action throws a _com_error carrying exactly the expected code. The failure message
+// tells apart a wrong code, an exception of another type and an action that throws nothing.
+template <typename Action>
+testing::AssertionResult Raises(HRESULT expected, Action action) {
+  try {
+    action();
+  } catch (const _com_error& e) {
+    if (e.Error() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "_com_error " << e.Error() << " (" << e.ErrorMessage()
+                                       << ") instead of " << expected;
+  } catch (...) {
+    return testing::AssertionFailure() << "an exception other than _com_error";
+  }
+  return testing::AssertionFailure() << "no _com_error";
+}
+
 TEST(BstrHolder, ConvertsBetweenUtf8AndUtf16) {
   _bstr_t text("Grüße €");
   // The length counts UTF-16 units: "Grüße €" is 7 characters, each one unit, although its UTF-8
@@ -98,8 +122,7 @@
 
   BSTR copy = a.copy();
   EXPECT_NE(copy, static_cast<const WCHAR*>(a));
-  EXPECT_EQ(std::u16string(copy), u"shared");
-  SysFreeString(copy);
+  EXPECT_EQ(TakeText(copy), u"shared");
   // With false, copy hands out the held pointer itself, with no allocation, so the caller must not
   // free it.
   EXPECT_EQ(a.copy(false), static_cast<const WCHAR*>(a));
@@ -108,9 +131,9 @@
   _bstr_t c = a;
   BSTR detached = c.Detach();
   EXPECT_TRUE(!c);
-  EXPECT_EQ(std::u16string(detached), u"shared");
-  EXPECT_EQ(Wide(a), u"shared");
-  SysFreeString(detached);
+  EXPECT_NE(detached, static_cast<const WCHAR*>(a));
+  EXPECT_EQ(TakeText(detached), u"shared");
+  EXPECT_EQ(Wide(a), u"shared");  // still whole after the detached copy is freed
   BSTR sole = b.Detach();
   EXPECT_EQ(std::u16string(sole), u"other");
   b.Attach(sole);  // owned again
@@ -222,11 +245,7 @@
   EXPECT_EQ(info->Refs(), 1u);
   info->Release();
 
-  try {
-    _com_issue_error(E_OUTOFMEMORY);
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_OUTOFMEMORY);
-  }
+  EXPECT_TRUE(Raises(E_OUTOFMEMORY, [] { _com_issue_error(E_OUTOFMEMORY); }));
 }
 
 // Counts start at 1, the stack object's own: a move takes no new reference, and Detach followed by
@@ -278,37 +297,38 @@
   }
   EXPECT_EQ(object.Refs(), 1u);
 
-  // Any query failure other than E_NOINTERFACE makes construction throw _com_error carrying that
-  // code.
+  // Any query failure other than E_NOINTERFACE makes construction and assignment throw _com_error
+  // carrying that code.
   object.m_queryFailure = E_UNEXPECTED;
   IUnknownPtr unknown(static_cast<IUnknown*>(&object));
-  EXPECT_THROW(ITestCounterPtr failing(unknown), _com_error);
-  try {
-    ITestCounterPtr failing(unknown);
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_UNEXPECTED);
-  }
+  EXPECT_TRUE(Raises(E_UNEXPECTED, [&] { ITestCounterPtr failing(unknown); }));
+  // The cast selects the constructor that only calls AddRef; a LocalCounter* would be queried and
+  // fail. The failed assignment releases what held had and leaves it null.
+  ITestCounterPtr held(static_cast<ITestCounter*>(&object));
+  EXPECT_EQ(object.Refs(), 3u);
+  EXPECT_TRUE(Raises(E_UNEXPECTED, [&] { held = unknown; }));
+  EXPECT_TRUE(held == nullptr);
+  EXPECT_EQ(object.Refs(), 2u);
   unknown = nullptr;
   EXPECT_EQ(object.Refs(), 1u);
 }
 
-// Using a null smart pointer, dereferencing it or building one from a nonzero integer throws
-// _com_error; the test expects E_POINTER from the arrow call.
+// Using a null smart pointer, attaching null with AddRef requested, or giving a nonzero integer
+// where only 0 is allowed throws _com_error with E_POINTER. CreateInstance differs: it returns its
+// error for a null string and throws nothing.
 TEST(ComPtr, NullUseRaisesComError) {
   ITestCounterPtr none;
   EXPECT_TRUE(none == nullptr);
   EXPECT_TRUE(nullptr == none);
   EXPECT_FALSE(none);
-  try {
-    none->SetValue(1);
-    ADD_FAILURE() << "no _com_error";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
-  EXPECT_THROW(none.Release(), _com_error);
-  EXPECT_THROW(none.AddRef(), _com_error);
-  EXPECT_THROW(*none, _com_error);
-  EXPECT_THROW(ITestCounterPtr bad(1), _com_error);
+  EXPECT_TRUE(Raises(E_POINTER, [&] { none->SetValue(1); }));
+  EXPECT_TRUE(Raises(E_POINTER, [&] { none.Release(); }));
+  EXPECT_TRUE(Raises(E_POINTER, [&] { none.AddRef(); }));
+  EXPECT_TRUE(Raises(E_POINTER, [&] { *none; }));
+  EXPECT_TRUE(Raises(E_POINTER, [&] { none.Attach(nullptr, true); }));
+  EXPECT_TRUE(Raises(E_POINTER, [] { ITestCounterPtr bad(1); }));
+  EXPECT_TRUE(Raises(E_POINTER, [&] { none = 1; }));
+  EXPECT_TRUE(Raises(E_POINTER, [&] { (void)(none == 1); }));
   EXPECT_EQ(none.CreateInstance(static_cast<LPCWSTR>(nullptr)), E_INVALIDARG);
 }
 
@@ -337,7 +357,7 @@
     EXPECT_EQ(second.vt, VT_EMPTY);
     _variant_t adopted(raw, false);
     EXPECT_EQ(object.Refs(), 3u);
-    EXPECT_THROW(_variant_t(LONG(1), VT_BSTR), _com_error);
+    EXPECT_TRUE(Raises(E_INVALIDARG, [] { _variant_t(LONG(1), VT_BSTR); }));
   }
   EXPECT_EQ(object.Refs(), 1u);
 }
